The record benchmark can pass although the reader is broken. When the large reply cannot be read back, the reader's figure and goal drop out of the report and the program can still exit with 0. A reader that returns a different message is timed and judged as if it were correct. Both cases should count as a missed goal for the record reader, with the reason given.

Today `BM_RecordRead` parses the text on every iteration and, when the result holds an error, calls `state.SkipWithError` and carries on with the loop. `main` then passes `runs.of("BM_RecordRead")` to `report.beside` without knowing whether the benchmark failed. I know that `Runs` discards runs marked as errors and that `beside` returns silently when it gets no runs, because a command-line filter produces the same empty list. So a failed reader looks exactly like one that was filtered out, and `finish` returns 0 if the writer's goal was met.

The second gap is that the loop only asks whether there is an error, never whether the message is right. Suppose the reader stops filling in `usage`. Under the present lines it returns a `Message` without an error, its time goes into the ratio, and it may meet the limit of 2.0 partly because it does less work. With the new check the result differs from `reply()`, so nothing is timed and the report says "record reader: not measured, the reply reads back as a different message". If the reader instead fails with "missing field `id`", the present report omits the reader, while the new one prints "record reader: not measured, the reply does not read back: missing field `id`". In both cases the program exits with 1.

I do the check once at the start of `BM_RecordRead`, before the timed loop. Comparing whole messages inside the loop would add its own cost to the figure, and the text is the same on every iteration, so one read tells as much as many. `SkipWithError` followed by `return` is the form the benchmark library expects there. The comparison uses `Message`'s own equality, which compares text parts by their text. That matters because a part read back may be a slice of the message text, while the parts of the generated reply hold their own.

The reason has to reach `main`, so I keep it in a file-level string, `read_failure`, which the benchmark sets. I considered treating an empty result from `runs.of` as a failure in `main`, but that would break runs in which a filter selects only the writer. Since only the benchmark itself sets the string, it stays empty when the reader is filtered out, and `beside` keeps skipping the figure quietly. The library may call the function several times, for its repetitions and to settle the iteration count. Each call assigns the string afresh, and the input is constant, so the last value is as good as any. `Report::failed` already exists for a figure that could not be measured, so the report needs nothing new.

With a working codec the reader's ratio and its goal are reported as before. Three runs are worth checking by hand: a normal one, one filtered to the writer, which must not report a reader failure, and one with a field temporarily left out of the reader, which must exit with 1. The comparison assumes that every field the generated reply sets survives being written and read, which should hold for a message that is stored in this form, but the normal run has to confirm it.

@@ -87,10 +87,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply_text().size()));
 }
 
+// Why BM_RecordRead was not measured; empty when it was, or when a filter left it out.
+std::string read_failure;
+
+// What is wrong with reading the reply back; empty when that gives the message that was written. A
+// reader that fails or loses data may well be fast, so its time would say nothing.
+std::string read_back_fault() {
+  auto m = json::from_text<Message>(reply_text());
+  if (!m) return fmt::format("the reply does not read back: {}", m.error());
+  if (*m != reply()) return "the reply reads back as a different message";
+  return {};
+}
+
 void BM_RecordRead(benchmark::State& state) {
+  // Checked once, outside the timed loop: the text is the same in every iteration.
+  read_failure = read_back_fault();
+  if (!read_failure.empty()) {
+    state.SkipWithError(read_failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto m = json::from_text<Message>(reply_text());
-    if (!m) state.SkipWithError(m.error().c_str());
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply_text().size()));
@@ -115,7 +132,11 @@
   bench::Report report("bench_records");
   report.beside("record writer", "ms", runs.of("BM_RecordWrite"), "plain nlohmann dump",
                 runs.of("BM_PlainDump"), bench::Goal::at_most(2.0));
-  report.beside("record reader", "ms", runs.of("BM_RecordRead"), "plain nlohmann parse",
-                runs.of("BM_PlainParse"), bench::Goal::at_most(2.0));
+  // Without runs `beside` says nothing, as for a filtered benchmark; a broken reader misses its goal.
+  if (!read_failure.empty())
+    report.failed("record reader", read_failure);
+  else
+    report.beside("record reader", "ms", runs.of("BM_RecordRead"), "plain nlohmann parse",
+                  runs.of("BM_PlainParse"), bench::Goal::at_most(2.0));
   return report.finish();
 }
